An IPv6 address can be written in several ways, but the address checks compare it as text. `same_origin` says no when the two URLs write one IPv6 host differently, for example in full in one and shortened in the other. `is_local_address` recognises the IPv6 loopback address only when it is written `::1`, so its longer spellings count as remote. Both should judge an IPv6 address by its value, whichever valid spelling is used. Otherwise a server's own URL is taken for a foreign one, and a loopback server is treated as remote, including when the token rule asks.

The fault is the same in both answers: an IPv6 address is handled as a string, although its text form is not unique. Groups may carry leading zeros, a run of zero groups may be shortened to `::` or written out, and the last 32 bits may be given in dotted form. So `::1`, `0:0:0:0:0:0:0:1` and `::0001` are the same address in three spellings. Lower-casing, which the present code does, removes none of these differences.

In `origin_of`, the host is stored as `lower(authority)`, and `Origin` compares its members with a defaulted `operator==`. The comment above the struct says that plain member comparison is enough because scheme and host are in lower case and the port has no leading zeros. That reasoning holds for names and for the port, but not for a bracketed IPv6 host, because the same host can still reach the comparison as two different strings.

In `is_local_address`, the host is compared with the literal `::1`. Any other spelling of loopback falls through to `inet_pton` with `AF_INET`, which accepts only dotted IPv4, so the function returns false. The header promises true when the host is `::1`, and I read that as the address and not as those three characters.

The effects reach the callers. The playback plan and the request code both ask `same_origin` about a URL and the server's address, so a server that writes its own address in full is treated there as a different origin. The live TV code uses `is_local_address` to choose between `lan` and `wan` in its `location` parameter, and a loopback server in a long spelling gets `wan`. `may_send_token` also depends on that answer when the URL is plain http.

Take a URL whose authority is `[0:0:0:0:0:0:0:1]:32400` and a server URL with `[::1]:32400`, both http. Today the stored hosts are `[0:0:0:0:0:0:0:1]` and `[::1]`, so the two `Origin` values differ, although scheme and port agree. With the host rewritten to one spelling, both store `[::1]` and compare equal. Likewise, `is_local_address("0:0:0:0:0:0:0:1")` gives false today and gives true once the bytes are examined.

The system already has a correct parser for all these spellings, and the file already calls `inet_pton` for IPv4. I therefore put a small `parse_ipv6` in the anonymous namespace that calls it with `AF_INET6` and returns the `in6_addr`, or nothing. Expanding the groups by hand would mean writing the rules for `::` and the dotted tail again, with more room for mistakes. Adding further literals next to `::1` would not work either, because there are too many valid spellings to list.

For the origin, I could store the parsed bytes in `Origin` beside the host string, but then the struct would need two kinds of host and the comparison would be harder to read. Printing the bytes back with `inet_ntop` gives one text per address, so the struct and its defaulted comparison stay as they are. A helper called `canonical_host` does this, and only the comment on `Origin` has to mention the new guarantee. The exact spelling that `inet_ntop` chooses does not matter, since both sides go through the same function.

For `is_local_address` no printing is needed. If `parse_ipv6` succeeds, `IN6_IS_ADDR_LOOPBACK` gives the answer directly, and the function returns it. Returning false at once for every other IPv6 address changes nothing, because such a text contains a colon and the IPv4 parse that follows would refuse it anyway. In particular, `::ffff:127.0.0.1` stays remote as it is today, since the header limits the IPv4 ranges to dotted IPv4.

Not everything in brackets is a plain IPv6 address. A link-local host can carry a zone, as in `[fe80::1%25eth0]`, and `inet_pton` is not meant to read that part. `canonical_host` therefore splits the text at the first `%`, rewrites the address before it and puts the zone back behind it. Two spellings of a link-local address with the same zone text then match, while different zones still make different origins. If the part before the zone does not parse, the lower-case text is returned, which is exactly what is stored today.

Since `inet_pton` takes a C string while the input is a `std::string_view`, `parse_ipv6` first checks that the text has only hexadecimal digits, colons and dots. The result then stands for the complete text, so `canonical_host` never replaces a host with the reading of just a part of it. Both letter cases are allowed there, so the helper does not depend on its caller having lower-cased the text first.

Names and dotted IPv4 hosts keep their present results. `canonical_host` returns the lower-case text as soon as the host is not enclosed in brackets, and `parse_ipv6` refuses a text without colons, so the IPv4 block tests still decide for dotted addresses. The comment about the four-part dotted form needs a small correction, because it speaks of `inet_pton` in general and is true only for `AF_INET`. I also include `netinet/in.h` directly, since the new code uses `in6_addr`, `INET6_ADDRSTRLEN` and the loopback macro.

Tests should pin `is_local_address` as true for `::1`, `0:0:0:0:0:0:0:1` and a bracketed `::0001` with a port, and as false for `::2` and `::`. For `same_origin`, they should cover long against short spelling, `[::ffff:127.0.0.1]` against `[::ffff:7f00:1]`, and a link-local address in two spellings with one zone, all expected to be equal. The opposite cases matter just as much: different addresses, different zones, and equal addresses with different ports must still give false.

@@ -2,11 +2,13 @@
  * Splits URLs by hand to answer two questions: may a token travel to this address, and do two URLs
  * share an origin. The token rule goes through host_of and is_local_address, which also accept a
  * bare host. The origin check uses the stricter origin_of, which returns nothing for text it
- * cannot read as an absolute http or https URL. No name lookup takes place.
+ * cannot read as an absolute http or https URL. Both judge an IPv6 address by its value, so it does
+ * not matter which of its spellings a URL uses. No name lookup takes place.
  */
 #include "plex/plex_address.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -27,13 +29,40 @@
   return out;
 }
 
+// The bytes of an IPv6 address written without brackets, in any of its spellings: "::1", "::0001"
+// and "0:0:0:0:0:0:0:1" all give the same. Nothing for any other text, which includes a dotted IPv4
+// address and an IPv6 address with a zone.
+std::optional<in6_addr> parse_ipv6(std::string_view text) {
+  // inet_pton reads a C string. Checking the characters first makes sure that the result stands for
+  // the whole text.
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return std::nullopt;
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// The host of an authority in the one form used for comparison: lower case, and an IPv6 address in
+// brackets rewritten to the spelling that inet_ntop prints. A zone ("%25eth0") stays behind the
+// address. Brackets around anything else keep their content, apart from the lower case.
+std::string canonical_host(std::string_view host) {
+  const std::string out = lower(host);
+  if (out.size() < 2 || out.front() != '[' || out.back() != ']') return out;
+  const std::string_view literal = std::string_view(out).substr(1, out.size() - 2);
+  const size_t zone_start = std::min(literal.find('%'), literal.size());
+  const auto address = parse_ipv6(literal.substr(0, zone_start));
+  if (!address) return out;
+  char printed[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &*address, printed, sizeof(printed)) == nullptr) return out;
+  return "[" + std::string(printed) + std::string(literal.substr(zone_start)) + "]";
+}
+
 // The prefix must already be in lower case, since just the text is converted.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == prefix;
 }
 
-// origin_of stores scheme and host in lower case and a port without leading zeros, so plain member
-// comparison is enough.
+// origin_of stores the scheme in lower case, the host as canonical_host gives it and a port without
+// leading zeros, so plain member comparison is enough, also for two spellings of an IPv6 address.
 struct Origin {
   std::string scheme, host, port;
   bool operator==(const Origin&) const = default;
@@ -68,7 +97,7 @@
   // Also refuses a host with two colons and no brackets: "a:1:2" leaves "1:2" as the port. An
   // empty port passes and gets the scheme's default.
   if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  origin.host = lower(authority);
+  origin.host = canonical_host(authority);
   origin.port = port.empty() ? (origin.scheme == "https" ? "443" : "80") : std::string(port);
   while (origin.port.size() > 1 && origin.port.front() == '0') origin.port.erase(0, 1);
   return origin;
@@ -93,10 +122,13 @@
 
 bool is_local_address(std::string_view url_or_host) {
   const std::string host = lower(host_of(url_or_host));
-  if (host == "localhost" || host == "::1") return true;
+  if (host == "localhost") return true;
+  // Loopback is the single local IPv6 address. It is recognised by its bytes, since "::1" is just
+  // the shortest of its spellings.
+  if (const auto ipv6 = parse_ipv6(host)) return IN6_IS_ADDR_LOOPBACK(&*ipv6);
   in_addr address{};
-  // inet_pton takes just the four-part dotted form, so a host name or a short form such as "127.1"
-  // counts as remote.
+  // For AF_INET, inet_pton takes just the four-part dotted form, so a host name or a short form such
+  // as "127.1" counts as remote.
   if (::inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
   const uint32_t ip = ntohl(address.s_addr);
   // Compares the top bits. For the 12-bit block, 172.20.x.x shifted right by 20 gives 0xAC1 like
